Filling, reading and verifying a switch port each work out the record's rules separately. The mode codes, with Monitor as the exception, are spelled out three times, and verifying repeats the decoding of the port block. It is meant to accept what filling would send, but nothing in the code ties the two together. Please base all three operations on one common description of the port's part of the record. This is a restructuring only: the bytes sent, the settings read and the records accepted must stay as they are, including mode code 4 being taken as Monitor.

The three record methods of krSwitchPortProperty share one format, but each states it in its own words. FillProgramSwitchPacket turns the mode into a code with a conditional on kModeMonitor, ReadPrPort turns the code back with a conditional on kModeCodeMonitor, and VerifyPrPort does neither. It compares code with m_settings.mode + 1 inside a three-branch chain. The comment above kModeCodeMonitor even says that Monitor is treated apart in all three methods.

The mode is only the clearest case. The filter flag is masked with 1 in ReadPrPort and again in VerifyPrPort. The choice between listed universes and all universes sits in FillProgramSwitchPacket, while VerifyPrPort calls CarriedUniverses separately for its own comparison. The file's leading comment promises that verifying accepts what filling would send, yet that holds only because two pieces of code happen to agree. Someone who changes one rule has to find its counterparts by reading.

What I want is a value that says what one port's share of the record means, without offsets and codes: the mode, the state of the MA-Net range, whether the filter is on, and the set of universes that pass. I call it PortShare. It can be made from the settings with ShareToSend or from a record with ShareInRecord. Filling then writes the first, reading takes over the second, and verifying compares the two.

A smaller step would be to extract just the two mode conversions. That removes the most obvious repetition, but verifying would still rebuild the expected filter and MA-Net values by itself. Another idea is to fill a scratch record in VerifyPrPort and compare bytes. That is too strict: the method ignores everything after the mode for a Disabled port, ignores the filter flag outside Filter, and does not look at the other bytes of the block. Comparing meanings keeps those exemptions easy to state.

The mode conversions become CodeOfMode and ModeOfCode. They keep the existing expressions, so Disabled, Normal, Loop and Filter still give 0 to 3 and Monitor still gives 5. The cast to uint8_t stays in CodeOfMode, and ModeOfCode still returns code - 1 for anything other than 5. A code from a device that fits no known mode is therefore read into the same number as today.

The comparison needs more care, because I compare decoded modes instead of codes. Take a record with code 4 and a port in mode Monitor, which is 3. Today the first branch of VerifyPrPort is skipped, 4 equals 3 + 1, code is not 0, and the method goes on to the MA-Net check. In the new code ModeOfCode(4) gives 3, which equals the wanted mode, so the method goes on to the same check. If I compared codes instead, 5 would be expected and 4 refused, so a record accepted today would fail.

Code 5 is the other special value. With mode Monitor both forms continue, since ModeOfCode(5) is kModeMonitor. With mode Filter, which is 2, the present code returns false in its first branch, and the new code returns false because 3 differs from 2. For every other code, code - 1 == mode and code == mode + 1 are the same test. Code 0 decodes to -1, so an equal pair of modes with the value kModeDisabled is exactly the case in which the old chain returned true early.

The MA-Net range needs three states, not two. The present test picks MaNetBlocked or MaNetOpen by the setting, so that an open port needs all zeros and not just the absence of a full block. I keep both helpers and let ShareInRecord map them to Blocked, Open or Mixed. ShareToSend yields only Blocked or Open, so a Mixed range can never equal the wanted value and verification still fails on it.

A concrete record shows this. Let the mode code be 3, the filter flag 0 and the four MA-Net bytes 0xFF, 0, 0, 0, and let the port be in Filter with maNetBlock and artNetFilter at 0. Today VerifyPrPort passes the mode, calls MaNetOpen and returns false. Under the new lines found.maNet is Mixed, wanted.maNet is Open, and the result is again false. ReadPrPort stores maNetBlock as 0 in both versions, because it asks only whether the range is Blocked.

ShareToSend also takes over the rule for the universe set. With the filter on it holds what CarriedUniverses returns, so an empty list passes none; with the filter off, every bit is set. FillProgramSwitchPacket keeps its clearing of the block, its 0xFF fill and the loop that changes only this port's bit in each map byte. I leave these writes in the method, since filling is the one place that needs them and moving them would make the restructuring larger without removing any repetition.

Reading must not become a plain copy of the share. Outside Filter the record's filter flag is dropped, and that is a rule about the settings, not about the format. So share.filterOn reports the flag as the record has it, and ReadPrPort still combines it with the mode it has just assigned. The list is still cleared before the early return, and the universe look-up walks share.passed in the same ascending order.

There is one difference in the work verifying does. VerifyPrPort now builds both shares before it compares anything, so the list is converted and the map is scanned even when the modes already differ. The map has one byte per universe, and the list is the user's own selection, so the cost should be negligible. Filling already converts the list in any mode when the filter is on, so doing so while verifying asks nothing new of CarriedUniverses. I prefer this to a share whose universe set is filled in only sometimes.

Nothing outside these methods has to change. The switch model calls them once per port with the port's position, and the signatures and the checks at the start of each method stay. The helpers live in the unnamed namespace, so the class declaration is not touched. The comment above kModeCodeMonitor has to be corrected, and the leading comment should say how the three operations now relate.

For tests, the existing round trips of fill, read and verify are the first safeguard. The cases most worth pinning down are those where a careless comparison would differ: code 4 against Monitor, code 0 against Disabled with a non-zero MA-Net range, and a mixed range against both values of maNetBlock. I would also check a filter flag set outside Filter, which verifying must ignore and reading must drop. Each of these has the same expected result before and after, so the tests can be written against the present code first.

@@ -4,6 +4,8 @@
  * byte u belongs to universe u and holds one bit per port. Writing must therefore leave the other
  * ports' bits alone. Reading replaces the port's settings except label and alias, and verifying
  * accepts a record that matches what filling would send, as far as the mode makes it matter.
+ * All three work on a PortShare: filling writes the share the settings give, reading takes over
+ * the share the record holds, and verifying compares the two.
  */
 #include "krSwitchPortProperty.h"
 
@@ -22,8 +24,21 @@
 using UniverseMap = std::bitset<tZyrSwitch8PR::kUniverseCount>;
 
 // The other modes are sent as mode + 1: Disabled 0, Normal 1, Loop 2, Filter 3. Monitor would give
-// 4 by that rule but is sent as 5, so it is treated apart in all three record methods.
+// 4 by that rule but is sent as 5. Only CodeOfMode and ModeOfCode apply these rules.
 constexpr uint8_t kModeCodeMonitor = 5;
+
+uint8_t CodeOfMode(int mode)
+{
+    return mode == krSwitchPortProperty::kModeMonitor ? kModeCodeMonitor
+                                                      : static_cast<uint8_t>(mode + 1);
+}
+
+int ModeOfCode(uint8_t code)
+{
+    // Code 4 gives Monitor too, by the general rule, although filling sends Monitor as 5. Reading
+    // and verifying both take it so.
+    return code == kModeCodeMonitor ? krSwitchPortProperty::kModeMonitor : code - 1;
+}
 
 bool IsPortPosition(int position)
 {
@@ -87,6 +102,44 @@
             return false;
     return true;
 }
+
+// What the MA-Net range of a port block holds; Mixed is neither all zeros nor all 0xFF.
+enum class MaNetRange
+{
+    Open,
+    Blocked,
+    Mixed,
+};
+
+// What the record says about one port, without codes and offsets.
+struct PortShare
+{
+    int mode;
+    MaNetRange maNet;
+    bool filterOn;
+    // The universes whose map byte has the port's bit set.
+    UniverseMap passed;
+};
+
+// The share that filling writes and verifying expects; never Mixed.
+PortShare ShareToSend(const krSwitchPortSettings& settings)
+{
+    const bool filterOn = settings.artNetFilter != 0;
+    // With the filter on, only listed universes pass, so an empty list passes none. With it off,
+    // the port's bit is set for all universes.
+    return {settings.mode, settings.maNetBlock ? MaNetRange::Blocked : MaNetRange::Open, filterOn,
+            filterOn ? CarriedUniverses(settings.filterUniverses) : UniverseMap().set()};
+}
+
+// The share as the record has it: the filter flag is reported in any mode.
+PortShare ShareInRecord(const tZyrSwitch8PR& record, int position)
+{
+    const uint8_t* block = record.Block(static_cast<size_t>(position));
+    const MaNetRange unblocked = MaNetOpen(block) ? MaNetRange::Open : MaNetRange::Mixed;
+    return {ModeOfCode(block[tZyrSwitch8PR::kBlockMode]),
+            MaNetBlocked(block) ? MaNetRange::Blocked : unblocked,
+            (block[tZyrSwitch8PR::kBlockArtNetFilter] & 1) != 0, PortBits(record, position)};
+}
 } // namespace
 
 void krSwitchPortProperty::FillProgramSwitchPacket(tZyrSwitch8PR* record, int position)
@@ -94,33 +147,22 @@
     if (!record || !IsPortPosition(position))
         return;
     uint8_t* block = record->Block(static_cast<size_t>(position));
+    const PortShare share = ShareToSend(m_settings);
     // Clearing first gives every byte not set below a defined value; an open MA-Net and a filter
     // that is off rely on these zeros.
     std::fill(block, block + tZyrSwitch8PR::kBlockLength, 0);
-    if (m_settings.maNetBlock)
+    if (share.maNet == MaNetRange::Blocked)
         std::fill_n(block + tZyrSwitch8PR::kBlockMaNet, tZyrSwitch8PR::kBlockMaNetLength, 0xFF);
-    block[tZyrSwitch8PR::kBlockMode] = m_settings.mode == kModeMonitor
-                                           ? kModeCodeMonitor
-                                           : static_cast<uint8_t>(m_settings.mode + 1);
+    block[tZyrSwitch8PR::kBlockMode] = CodeOfMode(share.mode);
     const uint8_t bit = static_cast<uint8_t>(1u << position);
-    UniverseMap passed;
-    if (m_settings.artNetFilter)
-    {
+    if (share.filterOn)
         block[tZyrSwitch8PR::kBlockArtNetFilter] = 1;
-        // With the filter on, only listed universes pass, so an empty list passes none. With it
-        // off, the port's bit is set for all universes.
-        passed = CarriedUniverses(m_settings.filterUniverses);
-    }
-    else
-    {
-        passed.set();
-    }
-    for (size_t u = 0; u < passed.size(); ++u)
+    for (size_t u = 0; u < share.passed.size(); ++u)
     {
         uint8_t& mapByte = record->MapByte(u);
         // Only this port's bit changes. At position 2 the bit is 0x04: a map byte 0x03 becomes
         // 0x07 when the universe passes, and 0x07 becomes 0x03 when it does not.
-        mapByte = passed[u] ? (mapByte | bit) : (mapByte & ~bit);
+        mapByte = share.passed[u] ? (mapByte | bit) : (mapByte & ~bit);
     }
 }
 
@@ -128,18 +170,16 @@
 {
     if (!record || !IsPortPosition(position))
         return;
-    const uint8_t* block = record->Block(static_cast<size_t>(position));
-    const uint8_t code = block[tZyrSwitch8PR::kBlockMode];
-    m_settings.mode = code == kModeCodeMonitor ? kModeMonitor : code - 1;
-    m_settings.maNetBlock = MaNetBlocked(block) ? 1 : 0;
+    const PortShare share = ShareInRecord(*record, position);
+    m_settings.mode = share.mode;
+    m_settings.maNetBlock = share.maNet == MaNetRange::Blocked ? 1 : 0;
     // Depends on the mode assigned just above: outside Filter the record's filter flag is dropped.
-    m_settings.artNetFilter =
-        (block[tZyrSwitch8PR::kBlockArtNetFilter] & 1) && m_settings.mode == kModeFilter ? 1 : 0;
+    m_settings.artNetFilter = share.filterOn && m_settings.mode == kModeFilter ? 1 : 0;
     // Emptied before the early return, so a port read without a filter keeps no old universes.
     m_settings.filterUniverses.clear();
     if (!m_settings.artNetFilter)
         return;
-    const UniverseMap bits = PortBits(*record, position);
+    const UniverseMap& bits = share.passed;
     // A set bit for which GetUniverse yields no universe is passed over, so the list can end up
     // shorter than the map.
     for (size_t u = 0; u < bits.size(); ++u)
@@ -153,36 +193,25 @@
 {
     if (!record || !IsPortPosition(position))
         return false;
-    const uint8_t* block = record->Block(static_cast<size_t>(position));
-    const uint8_t code = block[tZyrSwitch8PR::kBlockMode];
-    if (code == kModeCodeMonitor)
-    {
-        if (m_settings.mode != kModeMonitor)
-            return false;
-    }
-    else if (code != m_settings.mode + 1)
-    {
-        return false;
-    }
-    else if (code == 0)
-    {
-        // Code 0 has already matched mode -1, so both sides are Disabled and the remaining fields
-        // do not count.
+    const PortShare wanted = ShareToSend(m_settings);
+    const PortShare found = ShareInRecord(*record, position);
+    if (found.mode != wanted.mode)
+        return false;
+    // Both sides are Disabled, so the remaining fields do not count.
+    if (wanted.mode == kModeDisabled)
         return true;
-    }
-    // The setting picks the test, so an open port needs all zeros and not merely the absence of a
-    // full block.
-    if (!(m_settings.maNetBlock ? MaNetBlocked(block) : MaNetOpen(block)))
+    // A Mixed range equals neither setting, so an open port needs all zeros and not merely the
+    // absence of a full block.
+    if (found.maNet != wanted.maNet)
         return false;
     // Filling writes the filter flag in any mode, but it is compared in Filter only, just as
     // reading ignores it elsewhere.
     if (m_settings.mode != kModeFilter)
         return true;
-    const bool filterOn = block[tZyrSwitch8PR::kBlockArtNetFilter] & 1;
-    if (filterOn != (m_settings.artNetFilter != 0))
-        return false;
-    if (!filterOn)
+    if (found.filterOn != wanted.filterOn)
+        return false;
+    if (!found.filterOn)
         return true;
     // Only what the map can carry is compared: universes it has no byte for were never sent.
-    return PortBits(*record, position) == CarriedUniverses(m_settings.filterUniverses);
-}
+    return found.passed == wanted.passed;
+}
